The floating-point attribute reader should accept a leading number followed by other text, as the integer reader does. Today "1.5em" gives 0.0 because the "e" is taken for an unfinished exponent. A character that the user's locale cannot encode also turns the result into 0.0, so one file can read differently on two systems. We want the leading decimal number in such cases, with a point or a comma. All three attribute number readers should agree on leading blanks, signs and plain decimal digits, with hexadecimal and locale-specific digit forms not counted. Integer limits and strict refusals should stay as they are.

GetXmlAttrDouble currently replaces each comma with a point, converts the whole attribute text to a narrow string with ToStdString and lets an istringstream extract a double under the classic locale. That is fine for an attribute holding nothing but a number. It is fragile when something follows the number, because both the conversion and the extraction look at characters that are not part of it.

The clearest failure is "1.5em". Stream extraction first collects the characters that could belong to a floating-point number, and an "e" after the mantissa qualifies as the start of an exponent. It stops at "m" with "1.5e" in hand, cannot convert that whole field, and sets the fail bit. The function then returns 0.0, although the text plainly starts with 1.5. The integer reader has no such trouble: wcstol stops at the first character that does not fit and keeps what it has.

The second failure comes from ToStdString. It encodes the text for the current locale and gives an empty string when a character has no representation there. A text such as "1.5°" therefore reads as 1.5 where the degree sign can be encoded and as 0.0 where it cannot. The classic locale on the stream does not help, since the text is already gone when the extraction starts. That defeats the stated aim that files can move between systems.

Behind this is a wider awkwardness: there are three readers and three separate ideas of what a number looks like. GetXmlAttrInt relies on wcstol, ReadXmlAttrInt has its own loop over blanks, sign and digits, and GetXmlAttrDouble relies on the stream. The C standard even lets wcstol accept additional forms outside the "C" locale, so the lenient integer reader is not strictly tied to plain digits either. I want one set of scanning steps that all three use.

I considered a smaller repair that retries the extraction without the tail when it fails. It would have to work out where the number ends, which is the very scan that is missing, and it would leave ToStdString in place. Replacing the stream with strtod is no better, because strtod follows the global C locale for the decimal separator. So I scan the wxString directly and hand the stream only the characters that form a number.

The helpers are small. SkipBlanks passes over leading blanks, TakeSign consumes an optional sign and reports a minus, and TakeDigits collects a run of the characters 0 to 9 and reports whether there was one. ScanInteger and ScanDecimal combine them. They live in the unnamed namespace, because no caller needs them and the public signatures have no reason to move.

ScanDecimal builds a plain ASCII spelling. It accepts digits, then one point or comma, which it writes as a point, then further digits, and it requires a digit on at least one side of the separator. An "e" or "E" is kept only when digits follow it, with an optional sign between. For "1.5em" the present lines give 0.0; the new lines find "1.5", see no digit after the "e", pass "1.5" to the stream and return 1.5. For "1,5e3" the present lines give 1500, and the new lines build "1.5e3" and give 1500 as well.

The conversion itself stays with istringstream and the classic locale. Turning decimal digits into the nearest double is easy to get subtly wrong by hand, and the library already does it. When the scan finds no number it returns an empty string, the extraction fails, and the result is 0.0 as it is for such text now. A number beyond the range of double, such as "1e999", still reaches the stream complete and still ends up as 0.0.

A text with two separators deserves a check, because the old Replace touched every comma. "1,234.5" becomes "1.234.5" today, and the extraction stops at the second point with 1.234. ScanDecimal takes the first separator and ends at the next one, so it also produces 1.234. I do not try to recognise thousands separators, since that would change what such a text means.

For the integers, ScanInteger has to serve a clamping reader and a refusing one. It therefore returns the value as a long long and lets the caller decide about the range. The sum stops growing once it exceeds INT_MAX plus one, which keeps it from overflowing for any length of text while leaving it recognisably out of range. The extra one matters: with a cap at INT_MAX, "-21474836480" would stop at 2147483648 and pass for the smallest int.

GetXmlAttrInt keeps its comparisons with the int limits below the scan. "3000000000" gives 3000000000 as a long long, and the comparison with INT_MAX turns that into 2147483647, the same result as today. When there are no digits, ScanInteger returns false and does not touch the value, so the preset 0 stands. That is why I can ignore its return value in this one place.

ReadXmlAttrInt becomes much shorter without becoming more tolerant. It refuses when ScanInteger finds no digits, which covers empty text, blanks alone and a lone sign, and it refuses when the position is not at the end of the text, which covers "12px" and "12 ". Both range limits are tested explicitly, so "-2147483648" is accepted and "-2147483649" is not, as at present. The only write to value still comes after all of this, which matters to callers such as the video item that reads MKeepOriginal into a flag.

Some results shift at the margins, and I accept them because they follow from the shared rules. A standard library that reads "0x10" as a hexadecimal double gives 16 today, whereas the scan stops after the zero. Forms that wcstol might accept in a particular locale no longer count as integers. The double reader also skips whatever wxIsspace calls a blank, as the strict integer reader already does, so a wide Unicode space before a number may no longer spoil it. Since blanks still go through wxIsspace, the opening comment speaks of one notation that does not depend on the locale and makes no promise about blanks. With wcstol gone, cwchar has no further use here.

A test should set attributes by hand and pin down 1.5 for "1.5em", "1,5e" and "1.5e+", and 1500 for "1,5e3". It should also cover ".5", "5.", a lone "." and a text with a non-ASCII suffix, preferably with the locale set to "C". For the integers it should hold the limits for both readers, including "-21474836480", and check that a refused text leaves a preset value alone. The sticker page probably benefits most directly, since it reads its Zoom through the double reader, but ordinary values such as "2.500000" read exactly as before.

@@ -3,7 +3,7 @@
  * strings and numbers. Each loader first gathers the whole input as bytes and hands them to
  * LoadXmlBytes, which checks the nesting depth before the toolkit parses anything. The search
  * functions return pointers into the tree, which stay valid only as long as the document keeps
- * those nodes. Numbers are written, and floating-point ones read, independently of the user's
+ * those nodes. Numbers are written and read in one notation that does not depend on the user's
  * locale, so files can move between systems.
  */
 #include "core/XmlFunctions.h"
@@ -18,7 +18,6 @@
 #include <wx/xml/xml.h>
 
 #include <climits>
-#include <cwchar>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -65,6 +64,81 @@
     // Drops whatever a failed parse, or one that gave no root, may have left.
     document = wxXmlDocument();
     return false;
+}
+
+// The steps from here on read a number at the start of an attribute's text. All number readers
+// below use them, so that they agree on blanks, signs and digits. A pos taken by reference is moved
+// past whatever the step accepts.
+
+void SkipBlanks(const wxString& text, size_t& pos)
+{
+    while (pos < text.length() && wxIsspace(text[pos]))
+        ++pos;
+}
+
+bool IsOneOf(const wxString& text, size_t pos, char first, char second)
+{
+    return pos < text.length() && (text[pos] == first || text[pos] == second);
+}
+
+// True for a minus; false for a plus, which is passed over, and for no sign at all.
+bool TakeSign(const wxString& text, size_t& pos)
+{
+    return IsOneOf(text, pos, '+', '-') && text[pos++] == '-';
+}
+
+// Appends the run of digits at pos to digits; false when there is none.
+bool TakeDigits(const wxString& text, size_t& pos, std::string& digits)
+{
+    const size_t start = pos;
+    for (; pos < text.length() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        digits += static_cast<char>(text[pos].GetValue());
+    return pos != start;
+}
+
+// False, with value left as it was, when no integer starts the text. A number outside the range of
+// int gives some value outside it on the same side.
+bool ScanInteger(const wxString& text, size_t& pos, long long& value)
+{
+    SkipBlanks(text, pos);
+    const bool negative = TakeSign(text, pos);
+    std::string digits;
+    if (!TakeDigits(text, pos, digits))
+        return false;
+    long long magnitude = 0;
+    for (const char digit : digits) {
+        // Stops growing once out of range, so the sum cannot overflow however long the text is.
+        // One more than INT_MAX is still in range because -2147483648 is a valid int.
+        if (magnitude <= static_cast<long long>(INT_MAX) + 1)
+            magnitude = magnitude * 10 + (digit - '0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The floating-point number that starts the text, spelt with a point; empty when there is none.
+std::string ScanDecimal(const wxString& text)
+{
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    std::string number;
+    if (TakeSign(text, pos))
+        number += '-';
+    bool hasDigits = TakeDigits(text, pos, number);
+    // Files written under a locale with a decimal comma still read.
+    if (IsOneOf(text, pos, '.', ',')) {
+        number += '.';
+        hasDigits = TakeDigits(text, ++pos, number) || hasDigits;
+    }
+    if (!hasDigits)
+        return std::string();
+    // An "e" belongs to the number only with digits behind it: "1.5em" is 1.5 with a unit.
+    if (IsOneOf(text, pos, 'e', 'E')) {
+        std::string exponent(TakeSign(text, ++pos) ? "e-" : "e");
+        if (TakeDigits(text, pos, exponent))
+            number += exponent;
+    }
+    return number;
 }
 
 } // namespace
@@ -151,9 +225,11 @@
 int GetXmlAttrInt(wxXmlNode* node, const wxString& name)
 {
     const wxString text = node ? node->GetAttribute(name, wxS("0")) : wxString(wxS("0"));
-    // wcstol stops at its own limits when the number is too large, and the checks below narrow a
-    // wider long to int: "3000000000" gives 2147483647 instead of a wrapped value.
-    const long value = std::wcstol(text.wc_str(), nullptr, 10);
+    size_t pos = 0;
+    // Stays 0 when the text does not start with a number. The checks below narrow the rest to int:
+    // "3000000000" gives 2147483647 instead of a wrapped value.
+    long long value = 0;
+    ScanInteger(text, pos, value);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -166,28 +242,13 @@
     wxString text;
     if (!node || !node->GetAttribute(name, &text))
         return false;
-    size_t i = 0;
-    while (i < text.length() && wxIsspace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.length() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Catches empty text, blanks alone and a sign without digits.
-    if (i == text.length())
-        return false;
-    long long magnitude = 0;
-    for (; i < text.length(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        magnitude = magnitude * 10 + (text[i].GetValue() - '0');
-        // Tested after every digit, so the sum cannot overflow however long the text is. One more
-        // than INT_MAX passes here because -2147483648 is a valid int; without the minus sign the
-        // check below refuses it.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    const long long result = negative ? -magnitude : magnitude;
-    if (result > INT_MAX)
+    size_t pos = 0;
+    long long result = 0;
+    // The scan refuses empty text, blanks alone and a sign without digits; the position shows
+    // whether anything follows the digits.
+    if (!ScanInteger(text, pos, result) || pos != text.length())
+        return false;
+    if (result > INT_MAX || result < INT_MIN)
         return false;
     // The only write to value, reached after all checks, so callers can preset a default.
     value = static_cast<int>(result);
@@ -196,16 +257,15 @@
 
 double GetXmlAttrDouble(wxXmlNode* node, const wxString& name)
 {
-    wxString text = node ? node->GetAttribute(name, wxS("0.0")) : wxString(wxS("0.0"));
-    // Files written under a locale with a decimal comma still read.
-    text.Replace(wxS(","), wxS("."));
-    std::istringstream in(text.ToStdString());
-    // The classic locale expects the point that the replacement above produced: "1,5" is read as
-    // 1.5 under any user locale.
+    const wxString text = node ? node->GetAttribute(name, wxS("0.0")) : wxString(wxS("0.0"));
+    // Only the number itself reaches the stream, so no text behind it can spoil the reading.
+    std::istringstream in(ScanDecimal(text));
+    // The classic locale expects the point that the scan writes: "1,5" is read as 1.5 under any
+    // user locale.
     in.imbue(std::locale::classic());
     double value = 0.0;
     in >> value;
-    // A number beyond the range of double also counts as a failure and gives 0.0.
+    // Fails when the scan found no number, and for one beyond the range of double; both give 0.0.
     return in.fail() ? 0.0 : value;
 }
 
